SaveThreadsTest only ever runs the saves against a document that stays still. A save that read the live points, locators or selection instead of the job taken when it starts would still produce the right files, and the test would pass. We promise that a save gives the same files whatever happens to the document meanwhile, so please cover that. For each save command in the test, changing the points, locators and selection once its job has been taken must leave every written file byte for byte the same. Keep the existing checks on sizes, counts and an undisturbed document.

The test runs six save commands on their threads while the main thread reads the points, the locators and the sample. `serveUntilDone` takes a copy of `doc::SegmentPoints`, `doc::SegmentCount`, `doc::LeftLocator` and `doc::RightLocator` when it begins, and on every turn it checks that the document still matches. That catches a save thread that writes to the shared document. It says nothing about a save thread that reads from it.

The gap follows from how each case is run. The job is built by `exporting::makeSaveJob` and handed to the thread in the same expression, and nothing alters the document afterwards. The values in the job and the values in the document are therefore identical for the whole run. A thread body that used `doc::LeftLocator` where it should use the job's `leftLocator` would get the same number and write the same file.

The promise itself is explicit in the program: the comment on the save job says that a save gives the same files whatever the window does meanwhile, and that the thread reads the job and `SampleStream` only. The opening comment of this test repeats that a save works from the job taken when it starts. The half of the promise about outside changes is the part the present cases cannot tell from its opposite.

To separate the two sources, the document has to differ from the job while the thread runs. Editing only between turns of the main loop is not enough, because a short save may end before the first turn comes. The first change therefore has to fall after `makeSaveJob` returns and before `startSaveThread` is called. From that point on the live point count, locators and selection are wrong for the job, whatever the timing. Further changes on each turn keep the main thread writing to those variables during longer runs, which also gives the thread sanitizer a real conflict to find if a save thread reads them.

For the expected result I prefer to compare two runs rather than work out the audio by hand. Each command first runs on a still document and its files are read back; then it runs again with the document being edited, and the new files must equal the first ones byte for byte. A hand calculation would have to know which channel each file holds and where the last segment of each channel ends. The table deliberately leaves the size of `cut3L.wav` and `cut3R.wav` open with -1, and a comparison covers those two files as well, with no guess about their length.

The comparison needs one precaution. Both runs write to the same names, so a second run that wrote nothing would leave the first run's files in place and appear to succeed. The helper that collects the bytes therefore deletes each file after reading it, and it fails if a file is missing. For Save this deletes `main.wav` itself, which should be harmless, since the sample is held in memory and the other commands already write to names that do not exist yet.

The edits themselves are simple and visibly different from the fixture. At step 0 the base offset `at` is 4, so the left locator becomes 4, the right locator 8, and the selection runs from 4 to 8. The point count becomes 2 and the first six records get positions 0, 4, 8, 12, 16 and 20. At step 1 the base is 8, the count is 3 and the channel tag flips from 1 to 2. Six records cover the fixture's four points and both sentinels, so a thread walking the live table with the job's own count would also meet wrong positions.

Take Save Region as an example. The fixture's locators hold the whole sample of 352800 bytes, so `region.wav` is expected to be 352844 bytes with its 44-byte header. Today a thread that read the live locators would find exactly that range and pass. With the locators moved to 4 and 8 before the thread starts, the same faulty thread would see a range of four bytes, and its file could not match the one from the still run. A correct save uses the job and gives the same 352844 bytes both times.

Save Selected Segment shows the same effect. The selection of 0.5 s to 1 s gives 44100 data bytes of one channel. If a save consulted `doc::SelectedStart` and `doc::SelectedEnd` at the start of the run, it would see 4 and 8, a single stereo frame. For Save Segments In Loop I also compare the `lengths` tables of the two results, because these are the numbers that `keepSegmentTables` passes on, and they could go wrong separately from the files.

The existing watch on the document should stay active during the edited run too. A thread that wrote old values back over the main thread's edits would be as wrong as one that disturbed a still document. So `serveUntilDone` checks and reads first, then calls the edit when there is one, and then takes its reference copies again. The copies can no longer be const for that reason. Without an edit the function returns right after the reading, so the still case makes the same checks as before.

Both tests need the same six commands with the same expected files. Duplicating the table would let the two copies drift apart, so it becomes a function returning a `std::vector<SaveCase>`, with its entries unchanged. Starting the thread and collecting the result moves into the fixture as `runCase`, which takes an optional edit. The reading test keeps its name and all its expectations on counts, sizes and segment tables; it just gets its result from that helper.

The document must be fresh for each command in the new test, because the previous one leaves it edited. Calling `openStereoApart` again at the top of each iteration does this, and `SetUp` already relies on the same call before every test. Its description states that it sets the points, the region and the selection, which are exactly the things the edits touch. I leave the view, the linked flag and the solo choice alone, since that description does not cover all of them and a leftover value could leak into another test.

I considered saving and restoring the shared variables by hand, but it would add a second list of fields to keep in step with the edits. I also considered changing `SampleStream` during a save. That is not allowed: the stream's own rule is that writers and resizes must not run while anyone reads, and the save threads read it throughout. The sample therefore stays as it is, and only the values that are copied into the job are changed.

What the new test pins down is narrow: for every command in the table, the second run reports no failed file, the expected number of written files, the same segment lengths and the same bytes. Those follow from the job being the thread's only source besides the sample, so they should hold with the program as it stands. The opening comment of the file should mention the edits as well, since it otherwise describes a main thread that only reads.

@@ -1,8 +1,9 @@
 // The save threads writing their files while the main thread reads the points, the
 // locators and the sample, as a paint or the play cursor would. A save works from the
 // job taken when it starts, so the document's points and locators stay as they were
-// throughout, also for the channel passes of stereo edited apart. No Qt event loop runs
-// here, so the thread sanitizer's build of this program checks our code alone.
+// throughout, also for the channel passes of stereo edited apart; and when the main
+// thread edits them meanwhile, the files stay the same. No Qt event loop runs here, so
+// the thread sanitizer's build of this program checks our code alone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
          a.Locked == b.Locked && a.Strength == b.Strength;
 }
 
+// Gives the document other points, other locators and another selection than the cases'
+// jobs are taken from, and others again at the next step.
+void editDocument(int step) {
+  const int64_t at = 4 * int64_t(1 + step % 1000);
+  doc::SegmentCount = 2 + step % 2;
+  for (int i = 0; i < 6; ++i) {  // the four points of StereoApart and both sentinels
+    doc::TPointRecord& point = doc::SegmentPoints[size_t(i)];
+    point.Position = doc::toPosition(i * at);
+    point.Channel = uint8_t(1 + step % 2);
+  }
+  doc::LeftLocator = at;
+  doc::RightLocator = 2 * at;
+  doc::SelectedStart = at;
+  doc::SelectedEnd = 2 * at;
+}
+
 struct SaveCase {
   const char* what;
   exporting::SaveKind kind;
@@ -62,12 +79,13 @@
   }
 
   // Serves the main loop until the completion has run, reading the points, the
-  // locators and the sample between the calls; they must never change meanwhile.
-  void serveUntilDone(const bool& done) {
-    const int32_t count = doc::SegmentCount;
-    const doc::PointTable points = doc::SegmentPoints;
-    const int64_t left = doc::LeftLocator;
-    const int64_t right = doc::RightLocator;
+  // locators and the sample between the calls; no save may change them meanwhile. After
+  // each reading `edit`, when given, changes the document.
+  void serveUntilDone(const bool& done, const std::function<void()>& edit) {
+    int32_t count = doc::SegmentCount;
+    doc::PointTable points = doc::SegmentPoints;
+    int64_t left = doc::LeftLocator;
+    int64_t right = doc::RightLocator;
     uint8_t buffer[4096];
     int64_t at = 0;
     bool changed = false;
@@ -80,18 +98,55 @@
             changed |= !samePoint(doc::SegmentPoints[size_t(i)], points[size_t(i)]);
           doc::SampleStream.readAt(at, buffer, sizeof buffer);
           at = (at + int64_t(sizeof buffer)) % kSampleBytes;
+          if (!edit) return;
+          edit();
+          count = doc::SegmentCount;
+          points = doc::SegmentPoints;
+          left = doc::LeftLocator;
+          right = doc::RightLocator;
         });
     EXPECT_TRUE(ended) << "the save did not end";
     EXPECT_FALSE(changed) << "a save thread changed the document's points or locators";
   }
 
+  // Runs the case's command to its end. `edit`, when given, first runs between the taking
+  // of the job and the start of the thread, so the thread never sees the job's document.
+  exporting::SaveResult runCase(const SaveCase& c, const std::function<void()>& edit = {}) {
+    const std::string chosen = c.chosen ? (folder / c.chosen).string() : doc::CurrentFile;
+    exporting::SaveJob job = exporting::makeSaveJob(c.kind, chosen, 0, c.click);
+    if (edit) edit();
+    bool done = false;
+    exporting::SaveResult result;
+    exporting::startSaveThread(c.make(std::move(job)), [&](const exporting::SaveResult& r) {
+      result = r;
+      if (c.kind == exporting::SaveKind::Segments) exporting::keepSegmentTables(r);
+      done = true;
+    });
+    serveUntilDone(done, edit);
+    return result;
+  }
+
+  // The bytes of the case's files, which are then deleted: the next run must write anew.
+  std::vector<fixtures::Bytes> takeFiles(const SaveCase& c) {
+    std::vector<fixtures::Bytes> taken;
+    for (const auto& file : c.files) {
+      const std::filesystem::path path = folder / file.first;
+      const bool exists = std::filesystem::exists(path);
+      EXPECT_TRUE(exists) << file.first;
+      taken.push_back(exists ? fixtures::readWholeFile(path.string()) : fixtures::Bytes());
+      std::filesystem::remove(path);
+    }
+    return taken;
+  }
+
   std::filesystem::path folder;
 };
 
-TEST_F(SaveThreads, WriteWhileTheMainThreadReadsThePoints) {
+// Every save command, with the files it gives for the StereoApart document.
+std::vector<SaveCase> saveCases() {
   using exporting::SaveJob;
   using exporting::SaveKind;
-  const SaveCase cases[] = {
+  return {
       {"Save (tmainsave)",
        SaveKind::Sample,
        nullptr,
@@ -133,18 +188,13 @@
         {"cut2R.wav", kWavHeader + 88200},
         {"cut3R.wav", -1}}},
   };
-  for (const SaveCase& c : cases) {
+}
+
+TEST_F(SaveThreads, WriteWhileTheMainThreadReadsThePoints) {
+  using exporting::SaveKind;
+  for (const SaveCase& c : saveCases()) {
     SCOPED_TRACE(c.what);
-    const std::string chosen = c.chosen ? (folder / c.chosen).string() : doc::CurrentFile;
-    bool done = false;
-    exporting::SaveResult result;
-    exporting::startSaveThread(c.make(exporting::makeSaveJob(c.kind, chosen, 0, c.click)),
-                               [&](const exporting::SaveResult& r) {
-                                 result = r;
-                                 if (c.kind == SaveKind::Segments) exporting::keepSegmentTables(r);
-                                 done = true;
-                               });
-    serveUntilDone(done);
+    const exporting::SaveResult result = runCase(c);
 
     EXPECT_EQ(result.filesFailed, 0);
     EXPECT_EQ(result.filesWritten, int(c.files.size()));
@@ -165,4 +215,24 @@
   }
 }
 
+// Each command runs on a still document, then again with the document edited from the
+// moment its job is taken: both runs must give the same files and the same lengths.
+TEST_F(SaveThreads, WriteTheSameFilesWhileTheMainThreadEditsTheDocument) {
+  for (const SaveCase& c : saveCases()) {
+    SCOPED_TRACE(c.what);
+    testing_support::openStereoApart((folder / "main.wav").string());
+    const exporting::SaveResult still = runCase(c);
+    const std::vector<fixtures::Bytes> stillFiles = takeFiles(c);
+    const exporting::SaveResult edited =
+        runCase(c, [step = 0]() mutable { editDocument(step++); });
+    const std::vector<fixtures::Bytes> editedFiles = takeFiles(c);
+
+    EXPECT_EQ(edited.filesFailed, 0);
+    EXPECT_EQ(edited.filesWritten, int(c.files.size()));
+    EXPECT_TRUE(edited.lengths == still.lengths);
+    for (size_t i = 0; i < c.files.size(); ++i)
+      EXPECT_TRUE(editedFiles[i] == stillFiles[i]) << c.files[i].first;
+  }
+}
+
 }  // namespace
